Three host tests, for a CLOSE from the host, a quit signal and a channel hang-up, can pass even when the event they are named after never takes place. The server only has to skip the request that sets the event off and then end in the expected way. Each of these tests should fail, with a clear reason, when its event did not happen, so that a pass means something.

Each of these tests triggers its event from a request that the server has to send first. The CLOSE goes out when request 11 is seen, the SIGTERM is raised inside `on_send` at request 11, and the hang-up happens when `f.code` equals `at`. None of them checks afterwards that the request came. They look only at how the run ended, and a run in which nothing was triggered can end in the same way.

The hang-up test shows this most plainly. It wants `Run` to return true, the process to exit without a signal, and the port to be restored, and an undisturbed run that finishes normally satisfies all of that. Suppose `at` is 11 and the server stops asking request 11. The lambda then returns `std::nullopt` every time, the channel stays open, the server finishes, and the present checks pass. With a `hung_up` flag set in the lambda, the same run fails with "request 11 never came". When the request does come, the flag is true and the outcome is what it is today.

The other two tests expect a failed completion and the cancel sequence on the line. A receive on a silent line probably gives up by itself after some retries and leaves the same traces, so those checks cannot tell a cancelled run from one that timed out. In the signal test, `sent` already exists to stop a second signal, but nothing reads it after the run. It is also set before `kill` is called, and the result of `kill` is ignored. I set it from `kill(run.pid, SIGTERM) == 0`, so that it records a signal that was really delivered. If `kill` fails, `sent` stays false and the next abort query tries again, which is harmless.

For the CLOSE test I need no flag, because the runner sends CLOSE itself as soon as it sees the code in `close_on`, and `Count(11)` tells me whether that code arrived. I could use `Count` in the other two tests as well, but it would only show that the request came. A flag set where the signal or hang-up is produced is closer to the fact I want, and it covers a failing `kill` too. Measuring how long the run took would be another way to rule out a timeout, but it would make the tests depend on the speed of the machine.

In the signal test I use `ASSERT_TRUE(sent)` rather than an expectation. The later check calls `run.Trace().back()`, which is undefined on an empty vector, and a delivered signal implies that at least request 11 is in the trace. In the hang-up test an expectation is enough, since the remaining checks are safe either way and still say something useful about the exit and the port. Every existing check stays as it is, and a server that asks these requests passes as before.

@@ -273,6 +273,9 @@
     run.answers = {{4, 1}, {12, 2}};
     run.close_on = 11;  // at the first abort query
     ASSERT_TRUE(run.Run(line.server));
+    // Without an abort query no CLOSE goes out, and a receive that gives up on the silent line
+    // could pass the checks below by itself.
+    EXPECT_GE(run.Count(11), 1) << "no abort query, so no CLOSE was sent";
     EXPECT_EQ(run.Completion(), 13);
     EXPECT_NE(line.Written().find(kCancelSequence), std::string::npos);
 }
@@ -298,15 +301,15 @@
     bool sent = false;
     // Called from inside Run, after run.pid is set. The signal leaves before the RESULT, which is
     // still 0, so the signal alone cancels; `sent` keeps later abort queries from raising it
-    // again.
+    // again, and is true only if the signal was really delivered.
     run.on_send = [&](const Frame& f) -> std::optional<Reply> {
-        if (f.code == 11 && !sent) {
-            sent = true;
-            kill(run.pid, SIGTERM);
-        }
+        if (f.code == 11 && !sent) sent = kill(run.pid, SIGTERM) == 0;
         return std::nullopt;
     };
     ASSERT_TRUE(run.Run(line.server));
+    // A receive that gives up on the silent line could pass the checks below without any signal.
+    // Once `sent` is true the trace holds at least the abort query, so back() is safe.
+    ASSERT_TRUE(sent) << "no SIGTERM was delivered to the server";
     EXPECT_TRUE(WIFEXITED(run.exit_status) && WEXITSTATUS(run.exit_status) == 0);
     EXPECT_EQ(run.Trace().back(), POST_FAILED);
     EXPECT_NE(line.Written().find(kCancelSequence), std::string::npos);
@@ -472,13 +475,18 @@
         Pty pty;
         ServerRun run;
         run.answers = {{4, 1}, {12, 2}, {16, 16384}};
-        run.on_send = [at](const Frame& f) -> std::optional<Reply> {
+        // A server that never asks `at` runs to its ordinary end, which passes the checks on the
+        // exit and the port just as well.
+        bool hung_up = false;
+        run.on_send = [at, &hung_up](const Frame& f) -> std::optional<Reply> {
             if (f.code != at) return std::nullopt;
+            hung_up = true;
             Reply r;
             r.hang_up = true;
             return r;
         };
-        ASSERT_TRUE(run.Run(pty.slave)) << "the server did not end after a hang-up at " << at;
+        ASSERT_TRUE(run.Run(pty.slave)) << "the server did not end, hang-up due at " << at;
+        EXPECT_TRUE(hung_up) << "request " << at << " never came";
         // Any exit code will do here, but death by a signal fails.
         EXPECT_TRUE(WIFEXITED(run.exit_status)) << at;
         EXPECT_TRUE(pty.Restored()) << at;
